The playlist entry tests say that copying an entry carries every field, but they never look at `PlayFailed`, `CueTrack`, `CueStart` or `CueEnd`. The copy-constructed entry is checked only for its collection, index and `Id`, and assigning a whole collection is judged by captions alone. A copy that loses a cue range or a failed mark would therefore pass. Please make the tests catch a lost field when an entry is copied, when it is assigned, and when a collection is assigned, and check those four fields' defaults on a new entry. The existing checks must stay.

The weakness is that these tests promise more than they check. The comment before `target.Assign(copy)` says that `Assign` copies every field, and the checks after it cover the texts, the length and the flags `ISURL`, `Selected` and `WasCurrent`. `TDDPlaylistItem` also has `PlayFailed`, `CueTrack`, `CueStart` and `CueEnd`, and none of these four is set on the source or read from the target.

This matters because the class declares its own copy constructor and its own assignment operator. The definitions are probably written out field by field, so a field added to the class can easily be missed in one of them. The header says that sorting and dragging rebuild entries from copies, so a lost `CueStart` would turn one track of a cue sheet into a different stretch of the file after a sort. A lost `PlayFailed` would drop the mark that the view uses to grey an entry.

Take a copy constructor that forgets `CueStart`. Under the present lines the source never gets a `CueStart`, so it holds the default 0, the faulty copy also holds 0, and no check reads either value. With the source set to 12.5, the faulty copy still holds 0 and a comparison of the two fails. So reading the fields is not enough: the source must also hold values that differ from the defaults. I use `PlayFailed` true, `CueTrack` 3, `CueStart` 12.5 and `CueEnd` 372.5.

The copy-constructed entry has a second gap. After `const TDDPlaylistItem copy = e;` the test reads only `Collection()`, `Index()` and `Id()`. A lost text or flag would show up only indirectly, through the later checks on `target`, and the failure would then point at `Assign` instead of at the constructor. Comparing `copy` with `e` directly, before `target` exists, separates the two operations.

The collection test has the widest gap. After `b.Assign(a)` it compares captions, the owner's `CurrentItem` and the number of change notices. The entries in `a` come from `AddCaptions`, which fills in nothing but the caption. If the collection copied only captions, the result would still be "x" and "y" and the test would pass. I give the "y" entry a value of its own in the remaining public fields, so the same fault shows up as an empty `FileName` where "/m/y.flac" is expected.

Two places need the same full comparison, so I put it into one function, `ExpectSameFields`, inside the anonymous namespace. It compares the `Id` and the fourteen public fields one by one, because a failure should name the field that differs. An `operator==` on the entry would only report that two entries differ, and it would mean changing the class for the sake of a test. The function leaves out `Collection()` and `Index()`, because a copy is meant to differ from its source there.

For `target` I keep the literal checks as they are and extend them in the same style with the four missing fields. I also check that `target.Id()` equals `e.Id()`, since the header says that assignment copies the `Id`, and that `target.Collection()` is still `&items`. The existing check that the index stays 1 covers only half of the rule that assigning leaves the target where it is. The collection pointer is the other half.

In the collection test the comparison runs over both entries. I first use `ASSERT_EQ` on the two counts, because `Items` returns null for a position out of range and the loop dereferences its result. Each copied entry must also report its own position and `&b` as its collection, which rules out entries that still refer to `a`. A `SCOPED_TRACE` with the index tells which entry failed, since the field checks sit inside the shared function. The comparison has to come before `a.Items(0)->Caption` becomes "changed", because after that the first entries differ on purpose.

The new-entry test needs the same four fields. `PlayFailed` joins the flags that must be false, `CueTrack` and `CueStart` must be 0, and `IsCueTrack()` must be false. `CueEnd` deserves its own line because its default is -1, not 0: a negative value means that the entry plays to the end of the file. A default of 0 would look harmless but would describe a range that ends where it begins.

All the expected values follow from the header, so I expect the tests to pass with the program as it stands. The doubles can be compared exactly, because they are copied and never calculated. The one point still to be checked is that the collection's `Assign` keeps `Selected` and `WasCurrent`. The header says that it replaces the entries with copies and that a copy keeps every field, so it should. The limit that remains is that a field added to the class later must also be added to `ExpectSameFields` by hand.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Compares what an entry carries along when it is copied: its Id and every public field.
+// Collection and Index are left out, because a copy does not take over the place of its source.
+void ExpectSameFields(const TDDPlaylistItem& actual, const TDDPlaylistItem& expected) {
+    EXPECT_EQ(actual.Id(), expected.Id());
+    EXPECT_EQ(actual.Caption, expected.Caption);
+    EXPECT_EQ(actual.FileName, expected.FileName);
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Artist, expected.Artist);
+    EXPECT_EQ(actual.Alum, expected.Alum);
+    EXPECT_EQ(actual.ISURL, expected.ISURL);
+    EXPECT_EQ(actual.LongTime, expected.LongTime);
+    EXPECT_EQ(actual.StrLength, expected.StrLength);
+    EXPECT_EQ(actual.Selected, expected.Selected);
+    EXPECT_EQ(actual.WasCurrent, expected.WasCurrent);
+    EXPECT_EQ(actual.PlayFailed, expected.PlayFailed);
+    EXPECT_EQ(actual.CueTrack, expected.CueTrack);
+    EXPECT_EQ(actual.CueStart, expected.CueStart);
+    EXPECT_EQ(actual.CueEnd, expected.CueEnd);
+}
+
 TEST(PlaylistItems, NewEntryIsEmpty) {
     test::CountingOwner owner;
     TDDPlaylistItems items(owner);
@@ -24,7 +44,12 @@
     const TDDPlaylistItem& e = items.Add();
     EXPECT_TRUE(e.Caption.empty() && e.FileName.empty() && e.Title.empty() && e.Artist.empty() &&
                 e.Alum.empty() && e.StrLength.empty());
-    EXPECT_FALSE(e.ISURL || e.Selected || e.WasCurrent);
+    EXPECT_FALSE(e.ISURL || e.Selected || e.WasCurrent || e.PlayFailed);
+    // It plays its whole file: no cue track, and a negative end means the end of the file.
+    EXPECT_FALSE(e.IsCueTrack());
+    EXPECT_EQ(e.CueTrack, 0);
+    EXPECT_EQ(e.CueStart, 0);
+    EXPECT_EQ(e.CueEnd, -1);
     EXPECT_EQ(e.LongTime, 0);
     EXPECT_EQ(e.Index(), 0);
     EXPECT_EQ(e.Collection(), &items);
@@ -137,12 +162,17 @@
     e.StrLength = "06:00";
     e.Selected = true;
     e.WasCurrent = true;
-
-    // A copy belongs to no collection and has index -1, but it keeps the same Id.
+    e.PlayFailed = true;
+    e.CueTrack = 3;
+    e.CueStart = 12.5;
+    e.CueEnd = 372.5;
+
+    // A copy belongs to no collection and has index -1, but it keeps the same Id and every field.
     const TDDPlaylistItem copy = e;
     EXPECT_EQ(copy.Collection(), nullptr);
     EXPECT_EQ(copy.Index(), -1);
     EXPECT_EQ(copy.Id(), e.Id());
+    ExpectSameFields(copy, e);
 
     TDDPlaylistItem& target = items.Add();
     // Assign copies every field, including the selection and current flags, but the target keeps
@@ -156,6 +186,12 @@
     EXPECT_TRUE(target.ISURL && target.Selected && target.WasCurrent);
     EXPECT_EQ(target.LongTime, 0.25);
     EXPECT_EQ(target.StrLength, "06:00");
+    EXPECT_TRUE(target.PlayFailed);
+    EXPECT_EQ(target.CueTrack, 3);
+    EXPECT_EQ(target.CueStart, 12.5);
+    EXPECT_EQ(target.CueEnd, 372.5);
+    EXPECT_EQ(target.Id(), e.Id());
+    EXPECT_EQ(target.Collection(), &items);
     EXPECT_EQ(target.Index(), 1) << "assigning does not move the target";
 }
 
@@ -165,6 +201,21 @@
     TDDPlaylistItems a(ownerA);
     TDDPlaylistItems b(ownerB);
     AddCaptions(a, {"x", "y"});
+    // No field of y keeps its default, so a field that is not copied shows up below.
+    TDDPlaylistItem& y = *a.Items(1);
+    y.FileName = "/m/y.flac";
+    y.Title = "title";
+    y.Artist = "artist";
+    y.Alum = "album";
+    y.ISURL = true;
+    y.LongTime = 0.5;
+    y.StrLength = "12:00";
+    y.Selected = true;
+    y.WasCurrent = true;
+    y.PlayFailed = true;
+    y.CueTrack = 7;
+    y.CueStart = 61.5;
+    y.CueEnd = 240.25;
     AddCaptions(b, {"old"});
     ownerB.Fields.CurrentItem = 0;
     ownerB.changes = 0;
@@ -175,6 +226,13 @@
     EXPECT_EQ(Captions(b), (Strings{"x", "y"}));
     EXPECT_EQ(ownerB.Fields.CurrentItem, -1);
     EXPECT_EQ(ownerB.changes, 1);
+    ASSERT_EQ(b.Count(), a.Count());
+    for (int i = 0; i < b.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameFields(*b.Items(i), *a.Items(i));
+        EXPECT_EQ(b.Items(i)->Index(), i);
+        EXPECT_EQ(b.Items(i)->Collection(), &b);
+    }
     a.Items(0)->Caption = "changed";
     EXPECT_EQ(b.Items(0)->Caption, "x");
 }
